WriteZip promises that the archive is there whole or not at all, but that holds only while the machine stays up. After a power loss, the final name can stand for an empty or partly written file. Bring the archive's bytes to disk before it takes its name, and report a failure to do so as a write error. Afterwards, ask for the new name to be made lasting too, without failing a finished archive over it.

At the end of WriteZip, the only checks between the last Put and giving the archive its name are out.failed(), std::fflush(f) and std::fclose(f). Those calls at most move stdio's buffer into the kernel and say nothing about the disk. The kernel may write the data blocks much later, and some file systems can record the rename before them. If the power fails in between, the final name exists but its content is short or empty. The temporary file is there to prevent exactly this, and a packet that looks finished but can't be unpacked is worse than none.

The remedy is fsync on the temporary file once the flush has succeeded and before the rename. The order matters, because fsync covers only what the kernel already holds. I put it in the same condition as fflush, so a failed sync sets failed and saved just as a failed flush does, and the caller gets the usual write error. Syncing after the rename would be simpler to place, but it would leave the dangerous window open. Calling sync() would flush unrelated file systems and give no usable error. The descriptor fd still belongs to the open stream at this point, so no second open is needed.

The rename itself is a change to the directory, so I also sync the directory that holds the path. By then the archive is complete and in place. If this second sync fails, returning false would contradict the promise that a failure leaves no archive, so its result is ignored. The worst outcome is that a crash brings back the state from before the rename, which is still whole or nothing. Some file systems answer fsync with EINVAL because they don't support it. Packing there works today and has to go on working, so EINVAL counts as success, and EINTR is retried.

Take a disk that accepts writes into the cache but fails on writing them back. Today fflush returns 0, failed stays false, and the archive can be reported as good. With the sync, fsync returns -1 with EIO, saved becomes EIO, and the error for MAIL.QWK reads "can't write MAIL.QWK: Input/output error". For the directory, the path "/spool/MAIL.QWK" gives "/spool/", "/MAIL.QWK" gives "/", and a bare "MAIL.QWK" gives ".", so a relative name is handled as well.

The packer calls WriteZip once for an archive and needs no change, though it now waits for the disk, which is noticeable on a slow one. A unit test can't cut the power. It can pin down that a bare file name in the working directory still packs. With fsync replaced by a version that fails with EIO, it can also check that WriteZip returns false and leaves neither archive nor temporary file. The same replacement returning EINVAL should still give a good archive.

@@ -162,6 +162,28 @@
   int error_ = 0;
 };
 
+// Waits until what the kernel holds of `fd` is on the disk. On failure errno says why. A file
+// system that can't sync answers EINVAL, which is no reason to refuse the archive.
+bool SyncToDisk(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Syncs the directory that holds `path`, so that a rename to it outlasts a power loss. Failures
+// are ignored: the file is whole and in place by then, and a crash could only undo the rename.
+void SyncDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // What the central directory needs of a member once its data is written. The offset stays 64 bits
 // wide here and is narrowed only when encoded.
 struct Written {
@@ -338,7 +360,9 @@
 
   bool failed = out.failed();
   int saved = out.error();
-  if (!failed && std::fflush(f) != 0) {
+  // The bytes must be on the disk before the rename is, or a power loss could leave the final name
+  // on a partial file. The flush comes first, since fsync covers only what the kernel has.
+  if (!failed && (std::fflush(f) != 0 || !SyncToDisk(fd))) {
     failed = true;
     saved = errno;
   }
@@ -358,6 +382,7 @@
     entries->clear();
     return false;
   }
+  SyncDirectoryOf(path);
   // Filled only after the rename, so entries are never reported for an archive that isn't in
   // place.
   for (const Written& w : written) entries->push_back(w.entry);
